Picking with an aperture returns facets from tree nodes that lie clear of the tube when the segment runs obliquely to the axes. Have the query skip nodes whose boxes are separated from the tube along a world axis, so callers get fewer useless candidates for their exact tests.

FindIntersectionInApertura decides whether a node is visited by copying its box, calling Transform with toFrame and testing the result against query. Transform gives the axis-aligned box of the rotated node, which is larger than the node whenever the segment is oblique. The test therefore only separates the two shapes along the axes of the segment's frame. A node that is plainly beside the tube in world coordinates can still pass, and Collect then appends its facets.

Take a node box from (0, 0, 0) to (10, 10, 10), the segment from (11, 4, 5) to (13, 6, 5) and an aperture of 0.2. The segment never comes below x = 11, yet its range lies inside the node's range along the segment direction and along every direction perpendicular to it, so the present test accepts the node. With the new test, the tube's world box starts at about x = 10.86, which is above 10, so the node is rejected before any matrix work.

I build that world box from p and q and grow it by half the diagonal of the tube's square, which is the aperture's magnitude divided by the square root of 2. No corner of the tube reaches further from the segment, whatever rotation the frame picks. The same margin also covers the cube used when p equals q, because that cube needs only half the aperture on each axis. I could transform query back to world coordinates instead, but rounding there could lose a node that merely touches a zero-aperture segment. Starting from p and q themselves avoids that. The frame test stays, since it rejects nodes that the world box alone would let through. A full separating-axis test would also need the cross products of the edges, which is more than this needs, so some nodes that miss the tube can still pass.

The pick ray command calls FindIntersection, so its candidates do not change. A test should pin down the oblique case above, and should check that a tube still returns every facet whose node the segment itself touches, including at aperture 0.

@@ -87,6 +87,17 @@
     query->Add(ql[0] - half, ql[1] - half, ql[2] - reach);
     query->Add(ql[0] + half, ql[1] + half, ql[2] + reach);
 }
+
+// A world box that holds the tube: the box of p and q grown by half the
+// diagonal of the tube's square, the farthest its corners reach from the
+// segment. It holds the cube of a zero-length segment too.
+void TubeEnvelope(const double* p, const double* q, double aperture, GEnvelope* bounds)
+{
+    GEnvelope::InitDefault(bounds);
+    bounds->Add(p);
+    bounds->Add(q);
+    bounds->Extend(std::fabs(aperture) / std::sqrt(2.0));
+}
 } // namespace
 
 G3QuadraSurfaceTree::G3QuadraSurfaceTree(G3Surface* s) : m_Surface(s) {}
@@ -142,8 +153,14 @@
     double toFrame[4][4];
     GEnvelope query;
     SegmentFrame(p, q, aperture, toFrame, &query);
+    GEnvelope bounds;
+    TubeEnvelope(p, q, aperture, &bounds);
     const int first = out->size();
-    auto meets = [&toFrame, &query](const GEnvelope& box) {
+    auto meets = [&toFrame, &query, &bounds](const GEnvelope& box) {
+        // A box grows when it is turned into the frame of an oblique
+        // segment, so the world axes may separate what the frame does not.
+        if (!box.IsIntersectXYZ(&bounds))
+            return false;
         GEnvelope local(box);
         local.Transform(toFrame);
         return local.IsIntersectXYZ(&query);
